The texture tests load every file through D3DXCreateTextureFromFileA, where size, mip levels, format, filter and colour key all take their defaults. The loader that accepts these as arguments, D3DXCreateTextureFromFileExA, is never called, so a mistake in how it honours them would go unnoticed. Please cover it: requested sizes and level counts, a requested 16-bit format, the colour key with its exact ARGB match and its effect on the next mip level, the filter values, and the refusal of unrecognised, damaged and missing files. The existing checks must stay as they are.

The texture tests call D3DXCreateTextureFromFileA, which takes a device, a name and an output pointer. Everything else about the texture is decided by defaults. The header declares a second entry point, D3DXCreateTextureFromFileExA, and describes the short function as the same thing with every default in the managed pool. The long one has its own promises about size, levels, format, filter and colour key, and none of the calls here checks them.

That matters because a loader can ignore an argument and still pass. If it dropped the colour key, built a full chain when one level was asked for, or rejected a filter value, each call through the short function would still give the right pixels. The gap is in the coverage. I have no evidence that the loader is wrong, so I only add checks and expect them to hold with the loader as it stands.

The long function takes fourteen arguments, and spelling them out in every test would hide the one that matters. I put a small Request struct and a Load method in the fixture. The struct's initial values ask for D3DX_DEFAULT sizes, levels and filter, no colour key, and D3DFMT_A8R8G8B8. Each test then sets just the members it is about.

The format is the one member that does not start as "from the file". The comment on D3DX_DEFAULT mentions formats too, but D3DX_DEFAULT is a UINT, and I would have to guess how the loader expects it to be passed as a D3DFORMAT. The short function already covers the file's own choice of format. So I always name a format, which is also the part of the argument that is untested today.

In the test that runs the same pixels through each file type, I load each file a second time with the format the first texture reported and with levels set to 1. The second texture must have one level, and its pixels must equal level0. Comparing against level0 is enough, because the loop just above has already compared level0 with the picture pixel by pixel. The short call asks for the whole chain, so this is the first check that a smaller level count is respected.

The colour key needs the most care. The header says that a nonzero key turns pixels of exactly that ARGB colour into transparent black, so alpha takes part in the match. Pixel 1 of the sample is 0x8000FF00. From the PNG with alpha, the key 0x8000FF00 must turn it into 0x00000000, while the key 0xFF00FF00 must change nothing. From the PNG without alpha the same pixel reads as 0xFF00FF00, so the two keys swap roles. A loader that compared only the colour channels would fail both of the cases that expect no match.

I also include 0xFF000000, opaque black, which matches only pixel 5. It guards against a loader that treats a key with zero colour channels as "no key", since only a key of 0 means that. Every case compares all eight pixels, so a key that cleared a neighbour would show up as well.

The key has to act before the mip chain is built, because each level is a box filter of the level above. With pixel 1 cleared, the first 2 x 2 block holds 0xFFFF0000, 0x00000000, 0x00FFFFFF and 0xFF000000. Alpha and red each sum to two times FF, and a quarter of that rounds to 80. Green and blue each have a single FF, and a quarter of that rounds to 40. The expected value is therefore 0x80804040. If the key were applied to level 0 alone after filtering, alpha would come out as A0 and green as 80, so the check separates the two orders.

For sizes I reuse split.tga, the 6 x 3 picture with a red left half and a blue right half. By default it becomes 8 x 4 with four levels. Asking for 16 x 8 must give 16 x 8 with five levels, and 4 x 4 must give three. The third row passes the defaults through the long function and expects the 8 x 4 result again. In every row of pixels I check that the first column is red and the last is blue. At 16 wide, a loader that copied the picture into a corner instead of stretching it would not have blue in column 15.

I deliberately leave the inner columns out of the new size check. The header promises that the image is stretched over the whole texture, but it does not name the exact resampling near the line between the colours. The outer columns lie far enough from that line that any sensible filter gives the pure colour. All the requested sizes are powers of two, so the rounding rules stay the business of the D3DXCheckTextureRequirements table that follows.

The filter test is a loop over D3DX_DEFAULT and the five D3DX_FILTER constants. The header says that filters other than the default are accepted and treated as box, so all six loads must give the file's own pixels in level 0 and 0xA0808040 as the first pixel of level 1. Load passes the same value for the image filter and the mip filter, so both arguments are exercised. D3DX_FILTER_NONE is the interesting one, because a stricter loader might refuse it or skip the averaging.

For the 16-bit format I request R5G6B5 with one level. Level copies four bytes a pixel, so it cannot read this texture, and the test locks it and copies its two rows of 16-bit values itself, using Pitch to step between rows. The picture uses only channels of 00 and FF. Red is then F800, green 07E0 and blue 001F, and the mixed colours follow as combinations. Values in between would tie the test to one way of rounding from eight bits to five or six, which the header does not specify.

The refusal cases belong in the two tests that already hold bad files. An unrecognised file must give D3DXERR_INVALIDDATA, a null texture and the same single message when a 64 x 64 size is requested. The capture has to be cleared before the second load, because the whole text is compared. For the damaged files I request 8 x 8, one level and R5G6B5, and check for a negative result, a null texture and the file name in the debug text. The missing file is requested with the struct's initial values and gets the same checks, apart from the debug text. In the damaged and missing cases the pointer starts at a non-null value, so an untouched output cannot pass for a cleared one.

I considered turning the existing tests into loops over both entry points. That would save a few lines, but it would blur which function a failure came from, and the short function's format checks do not apply when a format is requested. Keeping the present calls and placing the new ones beside them leaves every existing check in force. Each texture the new code creates is released, which the fixture needs, since the device's reference count must be zero at the end.

@@ -243,6 +243,20 @@
         return out;
     }
 
+    // What a test may ask of the loader that takes every argument. Left alone, a request wants the
+    // default size, the whole chain and 32-bit pixels with alpha, without a colour key.
+    struct Request {
+        UINT width = D3DX_DEFAULT, height = D3DX_DEFAULT, levels = D3DX_DEFAULT;
+        D3DFORMAT format = D3DFMT_A8R8G8B8;
+        DWORD filter = D3DX_DEFAULT;  // for the image and for the chain
+        D3DCOLOR colourKey = 0;
+    };
+    HRESULT Load(const char* name, const Request& r, IDirect3DTexture8** texture) {
+        return D3DXCreateTextureFromFileExA(null_.device, name, r.width, r.height, r.levels, 0,
+                                            r.format, D3DPOOL_MANAGED, r.filter, r.filter,
+                                            r.colourKey, nullptr, nullptr, texture);
+    }
+
     // Declared first, so it is constructed before the capture and the device holder and destroyed
     // after them.
     TempFolder folder_{"rostavell_d3dx"};
@@ -304,6 +318,15 @@
             const uint32_t expected = c.alpha ? p.pixels[i] : (p.pixels[i] | 0xFF000000u);
             EXPECT_EQ(level0[i], expected) << "pixel " << i;
         }
+        // Asked for by its format and with one level, the same picture comes without a chain.
+        Request request;
+        request.levels = 1;
+        request.format = desc.Format;
+        IDirect3DTexture8* single = nullptr;
+        ASSERT_EQ(Load(c.name, request, &single), D3D_OK) << debug_.text();
+        EXPECT_EQ(single->GetLevelCount(), 1u);
+        EXPECT_EQ(Level(single, 0, &w, &h), level0);
+        single->Release();
         // Level 1 averages 2 x 2 blocks.
         const std::vector<uint32_t> level1 = Level(texture, 1, &w, &h);
         ASSERT_EQ(w, 2u);
@@ -355,6 +378,42 @@
     }
 }
 
+// The key is compared with all four channels. Pixel 1 of the sample is 0x8000FF00 in the file with
+// alpha and reads as 0xFF00FF00 from the one without; pixel 5 is opaque black in both.
+TEST_F(D3dxFiles, ColourKeyClearsExactMatchesOnly) {
+    const Picture p = Sample();
+    Write("rgba.png", Png(p, true));
+    Write("rgb.png", Png(p, false));
+    const struct Case {
+        bool alpha;
+        D3DCOLOR key;
+        int cleared;  // the one pixel that matches, or -1
+    } cases[] = {
+        {true, 0x8000FF00, 1},  {true, 0xFF00FF00, -1},  {true, 0xFF000000, 5},
+        {false, 0xFF00FF00, 1}, {false, 0x8000FF00, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha ? "rgba.png" : "rgb.png");
+        Request request;
+        request.colourKey = c.key;
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(Load(c.alpha ? "rgba.png" : "rgb.png", request, &texture), D3D_OK) << debug_.text();
+        UINT w, h;
+        const std::vector<uint32_t> level0 = Level(texture, 0, &w, &h);
+        ASSERT_EQ(level0.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t kept = c.alpha ? p.pixels[i] : (p.pixels[i] | 0xFF000000u);
+            EXPECT_EQ(level0[i], i == c.cleared ? 0u : kept) << "pixel " << i << ", key " << c.key;
+        }
+        if (c.alpha && c.cleared == 1) {
+            // The chain is made from the cleared pixels: the block is now 0xFFFF0000, 0,
+            // 0x00FFFFFF and 0xFF000000.
+            EXPECT_EQ(Level(texture, 1, &w, &h)[0], 0x80804040u);
+        }
+        texture->Release();
+    }
+}
+
 TEST_F(D3dxFiles, FileOfNoKnownKindIsRefusedAsUnrecognised) {
     const std::vector<uint8_t> tga = Tga(Sample(), 2, 24, true);
     std::vector<uint8_t> badMapType = tga;
@@ -380,6 +439,13 @@
         // The whole text is compared, so a second message would fail the test. That is why the
         // capture is cleared for every case.
         EXPECT_EQ(debug_.text(), std::string("D3DX: ") + c.name + ": unrecognised image\n") << c.name;
+        // Naming a size changes neither the code nor the message.
+        debug_.clear();
+        Request request;
+        request.width = request.height = 64;
+        EXPECT_EQ(Load(c.name, request, &texture), D3DXERR_INVALIDDATA) << c.name;
+        EXPECT_EQ(texture, nullptr) << c.name;
+        EXPECT_EQ(debug_.text(), std::string("D3DX: ") + c.name + ": unrecognised image\n") << c.name;
     }
 }
 
@@ -430,6 +496,31 @@
     EXPECT_EQ(last[0], 0xFF800080u);  // half red, half blue
     texture->Release();
 
+    // The same picture at sizes the caller names, and once more at the default. It must fill the
+    // texture from edge to edge, so the first column is red and the last one blue.
+    const struct Stretch {
+        UINT width, height, wantWidth, wantHeight, wantLevels;
+    } stretches[] = {
+        {16, 8, 16, 8, 5},
+        {4, 4, 4, 4, 3},
+        {D3DX_DEFAULT, D3DX_DEFAULT, 8, 4, 4},
+    };
+    for (const Stretch& s : stretches) {
+        Request request;
+        request.width = s.width;
+        request.height = s.height;
+        ASSERT_EQ(Load("split.tga", request, &texture), D3D_OK) << debug_.text();
+        EXPECT_EQ(texture->GetLevelCount(), s.wantLevels);
+        const std::vector<uint32_t> stretched = Level(texture, 0, &w, &h);
+        ASSERT_EQ(w, s.wantWidth);
+        ASSERT_EQ(h, s.wantHeight);
+        for (UINT y = 0; y < h; ++y) {
+            EXPECT_EQ(stretched[y * w], 0xFFFF0000u) << w << " wide, row " << y;
+            EXPECT_EQ(stretched[y * w + w - 1], 0xFF0000FFu) << w << " wide, row " << y;
+        }
+        texture->Release();
+    }
+
     // The request and what it should be corrected to. 800 x 600 rounds up to 1024 x 1024, but 3000
     // is cut to 2048. Zero or default levels mean a full chain, so 2048 wide gives 12, and a
     // request for 20 levels on 64 x 64 is cut to 7. A size of 0 or default becomes 256, and
@@ -459,6 +550,50 @@
         EXPECT_EQ(levels, c.wantLevels) << c.levels;
         EXPECT_EQ(format, c.wantFormat) << c.format;
     }
+}
+
+// Filters are accepted, but every one of them is treated as box.
+TEST_F(D3dxFiles, EveryFilterMakesTheSameChain) {
+    const Picture p = Sample();
+    Write("rgba.png", Png(p, true));
+    for (DWORD filter : {D3DX_DEFAULT, D3DX_FILTER_NONE, D3DX_FILTER_POINT, D3DX_FILTER_LINEAR,
+                         D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX}) {
+        Request request;
+        request.filter = filter;
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(Load("rgba.png", request, &texture), D3D_OK) << filter << ": " << debug_.text();
+        UINT w, h;
+        EXPECT_EQ(Level(texture, 0, &w, &h), p.pixels) << filter;
+        EXPECT_EQ(Level(texture, 1, &w, &h)[0], 0xA0808040u) << filter;
+        texture->Release();
+    }
+}
+
+TEST_F(D3dxFiles, SixteenBitPixelsAreMadeOnRequest) {
+    // Every channel is 00 or FF, so the packed values do not depend on how the rest would round.
+    const Picture p{4, 2,
+                    {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,  //
+                     0xFF000000, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF}};
+    const std::vector<uint16_t> wanted = {0xF800, 0x07E0, 0x001F, 0xFFFF,  //
+                                          0x0000, 0xFFE0, 0xF81F, 0x07FF};
+    Write("primary.tga", Tga(p, 2, 24, true));
+    Request request;
+    request.levels = 1;
+    request.format = D3DFMT_R5G6B5;
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(Load("primary.tga", request, &texture), D3D_OK) << debug_.text();
+    D3DSURFACE_DESC desc;
+    texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    std::vector<uint16_t> pixels(8);
+    for (int y = 0; y < 2; ++y) {
+        std::memcpy(&pixels[y * 4], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 4 * 2);
+    }
+    texture->UnlockRect(0);
+    EXPECT_EQ(pixels, wanted);
+    texture->Release();
 }
 
 TEST_F(D3dxFiles, BadImageFilesFailCleanly) {
@@ -506,9 +641,22 @@
         EXPECT_LT(D3DXCreateTextureFromFileA(null_.device, c.name, &texture), 0) << c.name;
         EXPECT_EQ(texture, nullptr) << c.name;
         EXPECT_NE(debug_.text().find(c.name), std::string::npos) << c.name << ": " << debug_.text();
+        // The same with a size, a level count and a format of the caller's own.
+        debug_.clear();
+        Request request;
+        request.width = request.height = 8;
+        request.levels = 1;
+        request.format = D3DFMT_R5G6B5;
+        texture = reinterpret_cast<IDirect3DTexture8*>(1);
+        EXPECT_LT(Load(c.name, request, &texture), 0) << c.name;
+        EXPECT_EQ(texture, nullptr) << c.name;
+        EXPECT_NE(debug_.text().find(c.name), std::string::npos) << c.name << ": " << debug_.text();
     }
     IDirect3DTexture8* texture = nullptr;
     EXPECT_LT(D3DXCreateTextureFromFileA(null_.device, "missing.tga", &texture), 0);
+    EXPECT_EQ(texture, nullptr);
+    texture = reinterpret_cast<IDirect3DTexture8*>(1);
+    EXPECT_LT(Load("missing.tga", Request(), &texture), 0);
     EXPECT_EQ(texture, nullptr);
 }
 
